Ellipses and rounded rectangles ignore most of the selected pen's style. With a one-pixel dash, dot, dash-dot or dash-dot-dot pen their outline comes out solid. With an inside-frame pen wider than one pixel, the outline spills over the edge of the rectangle. Plain rectangles honour both, so one border style looks different from shape to shape.

Make ellipses and rounded rectangles draw the pattern continuously around the outline, with the brush showing in the gaps, and keep a wide inside frame within the given rectangle. Other pens must draw these shapes as they do today.

The pen carries a style, a width and a colour, but ellipse and roundRectangle read little of the style. Both compare it with PenStyle::Null and otherwise build a QPen from the colour and the width alone. A Dot pen of width 1 therefore reaches QPainter as a plain solid pen. An InsideFrame pen of width 5 becomes a plain five-pixel pen whose stroke is centred on the path.

rectangle already treats both cases separately. It sends one-pixel styled pens through styledLine, side by side, and it has its own branch for InsideFrame that keeps the whole width within the rectangle. The gap is visible to users, because Shape chooses between ellipse, roundRectangle and rectangle by its shape kind. The border styles of the forms runtime map onto these pen styles, so a dotted border is probably honoured on a square and lost on a circle.

The obvious small fix is to give the QPen a dash pattern and let QPainter stroke the path. I decide against it. One-pixel lines are rasterised in this class so that the run lengths count whole pixels, and a QPen pattern also depends on the cap style and on how the paint engine measures a curve. Two kinds of dashes on one form would be the same inconsistency in a milder form.

Instead, I turn the outline into an ordered list of pixels and apply the existing run lengths to that list. The Bresenham walk at the end of styledLine already does this for a line, but it mixes three jobs: stepping, testing the pattern and drawing. I separate them into appendLine, which only collects pixels and leaves out the end point, and drawPatterned, which advances a phase per pixel and draws those where isOn holds. styledLine then calls both with m_patternPhase, so the same points come out and the phase still runs on from one segment to the next.

Both shapes can share one description, since an ellipse is a rounded rectangle whose corner radii are half its size. I need one quarter arc, mirrored into the four corners, with straight edges between them. Mirroring a single arc also makes the set of outline pixels symmetric, which flattening a whole path and rounding its points would not guarantee.

quarterArc samples the angle finely enough that neighbouring samples are less than one pixel apart on each axis, so rounding cannot leave a hole. Rounding can produce an L-shaped step, where two pixels that already touch diagonally have a third in the corner between them. That third pixel would thicken the curve and use up a step of the pattern, so it is replaced by the next one. The first and last pixels of the arc always survive, because the straight edges attach to them.

Even sizes need care. A shape ten pixels wide has its centre between two columns and a radius of 4.5, which would round to 5 and make the left and right halves overlap. Limiting each offset to the whole part of the radius gives columns 0 to 4 on one side and 5 to 9 on the other. With eleven columns both halves meet in column 5, and appendLine adds nothing between two equal points, so that pixel is not counted twice.

Take roundRectangle on Rect{0, 0, 40, 20} with corners of 8 by 8 and a one-pixel Dot pen, whose run lengths are {3, 3}. Today strokePath gets a QPen with only the colour and width 0, so the outline is unbroken. With the new code the outline starts at (0, 4) and climbs through (0, 3), (1, 2), (2, 1) and (3, 0) to (4, 0). The first three pixels are drawn and the next three are skipped. On the top edge, columns 5 to 7 are then drawn and columns 8 to 10 are a gap.

The fill matters as soon as an outline has gaps. rectangle fills its full area under a styled pen, so the brush shows between the dashes. The curved shapes currently fill a path that is one pixel smaller in each direction, and reusing it would leave gaps on the right and bottom without brush colour while those on the left and top had it. I therefore fill each row from its leftmost to its rightmost outline pixel. The brush then lies under every gap and does not reach past the outline.

The wide inside frame is a different problem, because there the width is the issue and not the pattern. For an ellipse on Rect{10, 10, 30, 30} with a width of 5, the current stroke is centred on a path that starts at column 10, so it reaches about two pixels outside the rectangle. I could inset the path by half the width and stroke it, but then the result would depend on how the engine rounds even widths, and a pen wider than the shape would need a case of its own.

I fill a ring instead: the outer shape covers the full rectangle, and an inner shape is inset by the pen width, with its radii reduced by the same amount. QPainterPath uses the odd-even rule by default, so filling both together colours only the band between them. In the example the outer shape spans columns 10 to 29 and the inner one columns 15 to 24. If the pen is so wide that no inner area remains, the inner shape is left out and the whole shape takes the pen colour, still inside the rectangle.

Everything else must keep its present output. Solid pens, null pens and one-pixel InsideFrame pens fall through to the existing QPainter calls. Dash styles wider than one pixel also stay solid on these shapes, since the patterns exist only for one-pixel pens. The condition in rectangle becomes drawsPattern, which accepts exactly the same pens there, because a null pen has already returned by that point. The new helpers take the painter, the pen and the brush as arguments, so the class interface does not change. The pattern on a curved shape uses its own phase that starts at 0, and drawing such a shape leaves m_patternPhase alone.

Some degenerate cases deserve a thought. A shape one pixel in size has no line to walk, so outlinePixels puts in that single pixel, and both fill and outline have something to draw. A shape one row high is walked there and back, so pixels from the return pass can land in gaps of the first; rectangle does the same with its top and bottom sides. A corner size of 0 reduces the arc to a single corner pixel, and the walk then starts at the top-left corner and runs clockwise, just as rectangle does.

That last case makes a good test: for a rectangle of ordinary size, roundRectangle with corners of 0 and a styled pen should match rectangle pixel for pixel, with and without a brush. Further tests should pin the dotted pixels of the 40 by 20 example, the brush colour in the gaps on all four sides, and a wide InsideFrame ellipse that leaves every pixel outside its rectangle untouched. A dashed polyline whose pattern carries across a corner would guard the reworked end of styledLine.

@@ -5,8 +5,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace platform::gdi {
@@ -35,8 +38,16 @@
     case PenStyle::Dot: return {3, 3};
     case PenStyle::DashDot: return {9, 6, 3, 6};
     case PenStyle::DashDotDot: return {9, 3, 3, 3, 3, 3};
+    // Solid, null and inside-frame pens have no pattern.
     default: return {};
     }
+}
+
+// Whether a pen breaks its outline into dashes: only one-pixel pens do, a
+// wider pen of the same style draws solid.
+bool drawsPattern(const Pen& pen)
+{
+    return pen.width <= 1 && !patternOf(pen.style).empty();
 }
 
 bool isOn(const std::vector<int>& pattern, int step)
@@ -53,6 +64,163 @@
         at -= pattern[i];
     }
     return true;
+}
+
+// Appends the pixels of a one-pixel line from its start up to, but not
+// including, its end point.
+void appendLine(std::vector<QPoint>& pixels, const QPoint& from, const QPoint& to)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int sx = from.x() < to.x() ? 1 : -1;
+    const int sy = from.y() < to.y() ? 1 : -1;
+    int err = dx + dy;
+    int x = from.x();
+    int y = from.y();
+    while (x != to.x() || y != to.y()) {
+        pixels.emplace_back(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
+// Draws the pixels at which the pattern is on. The phase moves on by one per
+// pixel, drawn or not, so that a caller can continue the pattern.
+void drawPatterned(QPainter& painter, const std::vector<QPoint>& pixels, const std::vector<int>& pattern, int& phase,
+                   const QColor& color)
+{
+    std::vector<QPoint> points;
+    points.reserve(pixels.size());
+    for (const QPoint& pixel : pixels) {
+        if (isOn(pattern, phase))
+            points.push_back(pixel);
+        ++phase;
+    }
+    painter.setPen(QPen(color, 0));
+    painter.drawPoints(points.data(), static_cast<int>(points.size()));
+}
+
+// The pixels of a quarter of an ellipse, as offsets inwards from the corner
+// of its box, from the horizontal edge round to the vertical one.
+std::vector<QPoint> quarterArc(double radiusX, double radiusY)
+{
+    const double quarterTurn = std::acos(0.0);
+    // With a half-pixel radius the centre lies between two pixels; stopping
+    // at the whole part keeps the mirrored quarters from overlapping.
+    const int lastX = static_cast<int>(radiusX);
+    const int lastY = static_cast<int>(radiusY);
+    // Fine enough that two samples are less than a pixel apart on each axis.
+    const int steps = 2 * static_cast<int>(std::ceil(radiusX + radiusY)) + 1;
+    std::vector<QPoint> arc;
+    for (int step = 0; step <= steps; ++step) {
+        const double angle = quarterTurn * step / steps;
+        const QPoint next(std::min(lastX, qRound(radiusX * (1.0 - std::sin(angle)))),
+                          std::min(lastY, qRound(radiusY * (1.0 - std::cos(angle)))));
+        if (!arc.empty() && arc.back() == next)
+            continue;
+        if (arc.size() >= 2) {
+            // A pixel between two that touch already would only thicken the
+            // curve, so the next one takes its place.
+            const QPoint gap = next - arc[arc.size() - 2];
+            if (std::abs(gap.x()) <= 1 && std::abs(gap.y()) <= 1) {
+                arc.back() = next;
+                continue;
+            }
+        }
+        arc.push_back(next);
+    }
+    return arc;
+}
+
+// The one-pixel outline just inside a rectangle with rounded corners, in
+// order: clockwise from the upper end of the left edge. An ellipse is the
+// case in which the radii are half the size.
+std::vector<QPoint> outlinePixels(const Rect& r, const QSizeF& radii)
+{
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    const std::vector<QPoint> arc = quarterArc(std::clamp<double>(radii.width(), 0.0, (right - r.left) / 2.0),
+                                               std::clamp<double>(radii.height(), 0.0, (bottom - r.top) / 2.0));
+    std::vector<QPoint> corners;
+    corners.reserve(arc.size() * 4);
+    for (auto it = arc.rbegin(); it != arc.rend(); ++it)
+        corners.emplace_back(r.left + it->x(), r.top + it->y());
+    for (auto it = arc.begin(); it != arc.end(); ++it)
+        corners.emplace_back(right - it->x(), r.top + it->y());
+    for (auto it = arc.rbegin(); it != arc.rend(); ++it)
+        corners.emplace_back(right - it->x(), bottom - it->y());
+    for (auto it = arc.begin(); it != arc.end(); ++it)
+        corners.emplace_back(r.left + it->x(), bottom - it->y());
+
+    std::vector<QPoint> pixels;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        appendLine(pixels, corners[i], corners[(i + 1) % corners.size()]);
+    // A shape of a single pixel has no line to walk.
+    if (pixels.empty())
+        pixels.push_back(corners.front());
+    return pixels;
+}
+
+// Fills a shape row by row between its outline pixels, those included, so
+// that the brush shows in the gaps of a patterned outline.
+void fillOutlined(QPainter& painter, const Rect& r, const std::vector<QPoint>& outline, const QColor& color)
+{
+    std::vector<std::pair<int, int>> rows(static_cast<std::size_t>(r.height()), {r.right, r.left});
+    for (const QPoint& pixel : outline) {
+        auto& [first, last] = rows[static_cast<std::size_t>(pixel.y() - r.top)];
+        first = std::min(first, pixel.x());
+        last = std::max(last, pixel.x());
+    }
+    int y = r.top;
+    for (const auto& [first, last] : rows) {
+        painter.fillRect(QRect(QPoint(first, y), QPoint(last, y)), color);
+        ++y;
+    }
+}
+
+// Fills a shape and draws its wide outline entirely within the rectangle, as
+// the band between the shape and the same shape inset by the pen's width.
+void drawInsideFrame(QPainter& painter, const Rect& r, const QSizeF& radii, const Pen& pen, const Brush& brush)
+{
+    const int w = pen.width;
+    QPainterPath frame;
+    frame.addRoundedRect(QRectF(r.left, r.top, r.width(), r.height()), radii.width(), radii.height());
+    if (!brush.hollow)
+        painter.fillPath(frame, brush.color);
+    // The path's odd-even rule leaves the inner shape out. A pen too wide for
+    // the rectangle leaves no inner shape and covers everything.
+    const QRectF inner(r.left + w, r.top + w, r.width() - 2 * w, r.height() - 2 * w);
+    if (!inner.isEmpty())
+        frame.addRoundedRect(inner, std::max<double>(0.0, radii.width() - w),
+                             std::max<double>(0.0, radii.height() - w));
+    painter.fillPath(frame, pen.color);
+}
+
+// Draws a curved shape whose pen needs more than a plain stroke: a dash
+// pattern or a wide inside frame. Returns false, with nothing drawn, for the
+// other pens.
+bool drawStyledShape(QPainter& painter, const Rect& r, const QSizeF& radii, const Pen& pen, const Brush& brush)
+{
+    if (drawsPattern(pen)) {
+        const std::vector<QPoint> outline = outlinePixels(r, radii);
+        if (!brush.hollow)
+            fillOutlined(painter, r, outline, brush.color);
+        int phase = 0;
+        drawPatterned(painter, outline, patternOf(pen.style), phase, pen.color);
+        return true;
+    }
+    if (pen.style == PenStyle::InsideFrame && pen.width > 1) {
+        drawInsideFrame(painter, r, radii, pen, brush);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,27 +335,10 @@
         fillRuns(x0, y0, x1, y1, pen.color);
         return;
     }
-    int err = dx + dy;
-    int x = x0;
-    int y = y0;
-    std::vector<QPoint> points;
-    points.reserve(static_cast<std::size_t>(std::max(dx, -dy)));
-    while (x != x1 || y != y1) {
-        if (pattern.empty() || isOn(pattern, m_patternPhase))
-            points.emplace_back(x, y);
-        ++m_patternPhase;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    m_painter.setPen(QPen(pen.color, 0));
-    m_painter.drawPoints(points.data(), static_cast<int>(points.size()));
+    std::vector<QPoint> pixels;
+    pixels.reserve(static_cast<std::size_t>(std::max(dx, -dy)));
+    appendLine(pixels, QPoint(x0, y0), QPoint(x1, y1));
+    drawPatterned(m_painter, pixels, pattern, m_patternPhase, pen.color);
 }
 
 // Filled spans cover the same pixels as points only on an unscaled device
@@ -206,7 +357,7 @@
     return (across + 1) * 4 <= along;
 }
 
-// The same walk as the points take, filled as one span per run of pixels
+// The same walk as appendLine takes, filled as one span per run of pixels
 // along the line's longer axis; the pixels are the same. A run ends where the
 // walk steps sideways, and with only steps along the axis the walk's error
 // term changes by a fixed amount per step, so the length of each run is
@@ -254,7 +405,7 @@
         return;
     const int w = qMax(1, m_pen.width);
     const QColor c = m_pen.color;
-    if (w == 1 && m_pen.style != PenStyle::Solid && m_pen.style != PenStyle::InsideFrame) {
+    if (drawsPattern(m_pen)) {
         Pen p = m_pen;
         m_patternPhase = 0;
         styledLine(r.left, r.top, r.right - 1, r.top, p);
@@ -289,6 +440,8 @@
 {
     if (r.isEmpty())
         return;
+    if (drawStyledShape(m_painter, r, QSizeF(cornerWidth / 2.0, cornerHeight / 2.0), m_pen, m_brush))
+        return;
     QPainterPath path;
     path.addRoundedRect(QRectF(r.left, r.top, r.width() - 1, r.height() - 1), cornerWidth / 2.0,
                         cornerHeight / 2.0);
@@ -301,6 +454,8 @@
 void DeviceContext::ellipse(const Rect& r)
 {
     if (r.isEmpty())
+        return;
+    if (drawStyledShape(m_painter, r, QSizeF(r.width() / 2.0, r.height() / 2.0), m_pen, m_brush))
         return;
     m_painter.setPen(m_pen.style == PenStyle::Null ? QPen(Qt::NoPen)
                                                    : QPen(m_pen.color, m_pen.width > 1 ? m_pen.width : 0));
